The level checker accepts a context without a list of known units or treasure ids, meaning that every unit kind and treasure id is known. The test content always supplies both lists, so that mode goes untested here. Cover it, so that content without lists is not wrongly reported.

`Content::Context()` assigns `units` to `context.KnownUnits` and `treasures` to `context.TreasureIds` unconditionally. Both members of `LevelCheck::Context` are `std::optional`, and the header documents an empty one as "every kind is known" and "every id is known". A context built by this helper never has an empty optional. If the checker treated a missing list like an empty set, it would report every unit and treasure, and a test that goes through this helper could not notice.

I add a flag to `Content`, true by default, that decides whether the two lists are handed over. Emptying `units` and `treasures` would not do, because an engaged optional holding an empty set means that nothing is known, which is the opposite case. Making the two fields optional themselves would reach the same state, but tests that erase or insert entries would then have to dereference them first. With the default at true, the contexts that existing tests build stay the same.

The new test uses one map and one script for both modes, so only the lists can explain a different result. The script at `Waves/Bad.json` spawns a `BruteElite`, which the test removes from `units`. The cell at (3, 1) is a `Treasure` cell without a `treasure_id`, so it gets id 0, which the default `treasures` of 1 and 2 leaves out. With the lists present, the checker should give two problems, one for `BruteElite` and one for `treasure_id` 0. With `namesListed` set to false, the same content should give an empty list. Under the present lines, the second situation cannot be expressed through `Content` at all.

Checking the listed mode first matters, because an empty result alone would also pass if the script were never read. I match the two problems in any order, since the order between scripts and treasure cells is not what this test is about. I leave out a unit name that is no `UnitType` member, because the header's promise concerns existing kinds.

@@ -61,6 +61,9 @@
     // Treasure id 0 is left out on purpose of the default set: a treasure cell that names no id
     // gets 0 and is then reported.
     std::set<int> treasures = {1, 2};
+    // False leaves both lists out of the context, which is not the same as handing over empty ones:
+    // without a list every unit type and every treasure id counts as known.
+    bool namesListed = true;
 
     LevelCheck::Context Context() const {
         LevelCheck::Context context;
@@ -78,8 +81,8 @@
             }
             return false;
         };
-        context.KnownUnits = units;
-        context.TreasureIds = treasures;
+        if (namesListed) context.KnownUnits = units;
+        if (namesListed) context.TreasureIds = treasures;
         return context;
     }
 };
@@ -274,6 +277,21 @@
     EXPECT_THAT(CheckMapText(map, content), ::testing::ElementsAre(HasSubstr("of barracks[0] at (2, 3) is missing")));
 }
 
+// The same content is checked twice. The first check shows that both names are looked at, so the
+// empty result of the second can only come from the missing lists.
+TEST(LevelCheck, WithoutListsEveryUnitTypeAndTreasureIdIsKnown) {
+    Content content;
+    content.units.erase(UnitType::BruteElite);
+    content.files["Waves/Bad.json"] = R"({"spawnWaves": [{"enemyStages": [{"unitType": "BruteElite"}]}]})";
+    const std::string map = Map({{{3, 1}, "Treasure"}},
+                                R"({"col": 2, "row": 3, "barrack_type": "EnemyBarack", "wave_script": "Waves/Bad"})");
+    EXPECT_THAT(CheckMapText(map, content),
+                ::testing::UnorderedElementsAre(HasSubstr("unknown unit type \"BruteElite\""),
+                                                HasSubstr("names treasure_id 0")));
+    content.namesListed = false;
+    EXPECT_THAT(CheckMapText(map, content), ::testing::IsEmpty());
+}
+
 TEST(LevelCheck, TheLevelTableIsCheckedLevelByLevel) {
     struct Case {
         const char* name;
